Labels and comments in right-to-left or joined scripts come out wrong in the cached images. A Hebrew label is set in storage order from left to right, so it reads backwards. Arabic letters appear in their isolated forms, Hangul stored as separate jamo falls apart into pieces, and invisible format characters are treated as if they had an image of their own. Such texts should look as a normal text layout shows them, with the width of that layout, and mixed texts should take their reading direction from their own content. Labels made of plain left-to-right characters must stay as cheap and look as they do today.

The cache builds a new text from the images of its characters, which is only right when the text really is a row of independent characters. `ComposesByCharacters` decides this, and today it refuses two things: surrogates and combining marks. Any other text goes to the composing loop, which sums the glyph widths and sets the characters side by side in the order in which the string stores them.

That test misses several kinds of text. Take the Hebrew word שלום, stored as shin, lamed, vav, final mem. None of the four is a surrogate or a mark, so the function returns true and shin lands at the left edge, with final mem at the right. Hebrew starts at the right, so the label reads backwards. An Arabic word has the same fault and a second one: each letter is rendered alone and gets its isolated form, whereas its real form depends on its neighbours.

Two more groups fail without any right-to-left text. The syllable 한 can be stored as U+1112, U+1161, U+11AB. These jamo are letters, not marks, so the present check accepts them and the image shows three separate pieces instead of one block. Format characters, such as the zero width joiner or the soft hyphen, act on their neighbours and have no picture of their own, yet each of them is given a glyph image too.

The remedy the code already offers is to write the whole text with one layout, as it does for marks and surrogates. I prefer widening that test to teaching the loop to reorder and shape, because that would duplicate work Qt's text engine already does properly. Splitting a mixed text into runs and composing only the left-to-right ones is tempting, but the place of each run depends on the bidirectional algorithm, so it brings the same problem back. One character that does not stand alone therefore sends its whole text to the layout.

For the classification I rely on the Unicode properties in `QChar` wherever they exist. `direction()` identifies Hebrew and Arabic letters as `DirR` and `DirAL`. `joiningType()` catches letters that join, including left-to-right ones such as Mongolian, without a list of scripts. `category()` identifies format characters as `Other_Format`. Conjoining jamo have no such property there, so they need three code ranges: 1100 to 11FF, A960 to A97F and D7B0 to D7FF. Finished syllables and compatibility jamo lie outside these ranges and can still be composed.

Arabic digits need some care. They have the direction `DirAN`, and within one number they run from left to right, so it looks safe to compose them. But in ١٢-٣٤ the hyphen is a neutral between two Arabic numbers, and the bidirectional rules put the second number to the left of the first. The loop would keep the storage order, so `DirAN` has to count as right-to-left here as well.

Once these texts reach `WriteText`, the paragraph direction matters. Images are cached per text, colour and background, so the order of a mixed text should follow from the text and not from the direction the painter happens to start with. I set `Qt::LayoutDirectionAuto` on the writer, which takes the direction from the first strong character. For "שלום abc" this puts the Hebrew at the right and "abc" at its left. It also applies to texts with marks or surrogates that are already written whole: they could change their order only where the painter's starting direction differs from their own. The image of a single letter or digit does not depend on it.

For an ordinary label nothing changes. In "abc 12" the letters are `DirL`, the space and the digits are not right-to-left, no character joins, and none is a format character or a jamo, so the new test returns true as the old one does and the loop produces the same pixels. The cost is a few property lookups per character, made only when the text is not cached yet. For the refused texts the width becomes `metrics.horizontalAdvance(text)` instead of the sum of the glyph widths. The callers take an image pointer and test it for null, so a different width should suit them, but how they place the image still has to be checked.

Tests should compare the images of a Hebrew word, an Arabic word, the three jamo and a mixed text with the same text drawn directly by a painter with automatic direction, and check that each width equals the advance of the text. A plain Latin label should still be as wide as its glyph images together. The pictures depend on the installed fonts, so the test probably needs a font that covers these scripts, or has to skip when there is none.

@@ -1,20 +1,51 @@
 // TTextImageCache: short texts written once into small images and then copied. A new text is
 // put together from images of its characters, so that a page of new labels costs copies of
-// pixels rather than a text layout per label.
+// pixels rather than a text layout per label. A text that is more than its characters set from
+// left to right, such as one in Hebrew or Arabic, is laid out as a whole instead.
 #include "gui/view/TTextImageCache.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// A text whose characters stand on their own: no surrogate pairs, no combining marks.
+// A character that takes part in right-to-left order. Arabic digits count as well: a number
+// runs from left to right, but two numbers with a separator between them change places.
+bool OrdersRightToLeft(QChar c) {
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A jamo that merges with its neighbours into one Hangul syllable. Finished syllables and
+// compatibility jamo lie outside these ranges.
+bool IsConjoiningJamo(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x1100 && code <= 0x11FF) || (code >= 0xA960 && code <= 0xA97F) ||
+           (code >= 0xD7B0 && code <= 0xD7FF);
+}
+
+// A character that looks the same alone as between its neighbours and follows them to the right.
+bool StandsAlone(QChar c) {
+    if (c.isSurrogate() || c.isMark()) return false;
+    // Joiners, direction marks and soft hyphens act on the text around them.
+    if (c.category() == QChar::Other_Format) return false;
+    // The form of a joining letter depends on the letters beside it.
+    if (c.joiningType() != QChar::Joining_None) return false;
+    return !OrdersRightToLeft(c) && !IsConjoiningJamo(c);
+}
+
+// A text that is the row of its characters; one character that does not stand alone spoils it.
 bool ComposesByCharacters(const QString& text) {
-    for (const QChar c : text)
-        if (c.isSurrogate() || c.isMark()) return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), StandsAlone);
 }
 
 QImage WriteText(const QString& text, QColor colour, QColor background, const QFont& font,
@@ -24,6 +55,8 @@
     QPainter writer(&image);
     writer.setFont(font);
     writer.setPen(colour);
+    // The image is kept per text, so its order must follow from the text alone.
+    writer.setLayoutDirection(Qt::LayoutDirectionAuto);
     writer.drawText(0, metrics.ascent(), text);
     writer.end();
     return image;
@@ -61,7 +94,8 @@
                                                        metrics.horizontalAdvance(text)));
         return &*it;
     }
-    // The characters side by side, each at its own advance.
+    // The characters side by side, each at its own advance. All of them stand alone, so their
+    // order in the text is their order from left to right.
     int width = 0;
     for (const QChar c : text) width += Glyph(c, colour, background, font, metrics).width();
     QImage image(std::max(1, width), std::max(1, metrics.height()), QImage::Format_RGB32);
